The text storage tests accept results that they ought to reject. The condensing test claims to put white space at every offset, but skips most offsets in longer texts, and none of the white space it puts in is longer than three characters. It ignores where a read outside a document stops, and never tries one that meets its end marker. Neither the parsed text nor its clone is checked to be the only child. Please make the tests check these things, so that a fault at a 16-byte block edge or a stray extra node shows up.

The condensing test builds a body of `length` letters, puts a white-space filler in at offset `at`, and compares the parsed value with `CondensedByHand`. Its comment says that the white space goes in at every offset, so that runs start and end on both sides of every 16-byte block edge. The loop does not do that: `at` advances by 1 only while `length` is below 20, and by 3 from there on. The cause is simply the step expression, and the comment hides it from anyone who trusts the stated coverage.

An example shows the gap. For `length` 33 the present loop uses offsets 0, 3, 6 and so on up to 30. A tab before the last letter, at offset 32, is never tried, and since 32 is not a multiple of 3, no longer body gets a filler there either. With a step of 1, that case builds 32 letters, a tab and the letter q, and the expected value is the same 32 letters, one space and q. Offset 32 is exactly a multiple of 16, so it is one of the places the comment is about.

The fillers have a similar weakness. The longest ones, a line break with two tabs and a space with a carriage return and a line feed, have three characters, so a filler can straddle a block edge but cannot fill a block. Code that handles 16 bytes at a time probably treats a block of nothing but white space differently from a mixed one. I add a run of 16 spaces, which is exactly one block long, and a line break followed by 32 tabs, which holds at least one whole block wherever it starts. Both begin with the same kind of character as fillers already in use, so the rule for a leading run applies to them unchanged: 16 leading spaces become one, and a leading line break with its tabs disappears.

I considered adding only the offsets next to 16, 32 and 48. That would tie the test to one idea of where blocks begin, and in the document the body starts three characters into the text, after the root's start tag. Trying every offset makes the question irrelevant. The cost is modest: 2080 pairs of length and offset times eight fillers, or 16640 short bodies. I keep the bound `at < length`, so a letter still follows the filler in every case, and I reword the comment to say precisely that.

The second weakness is `OnlyChildOfRoot`. Despite its name, it returns the root's first child whether or not another follows. If the parser produced the right text node and then a stray second node, the helper would return the first one and the value comparison would pass. I make it return null when the child has a sibling, so the existing `ASSERT_NE` fails on that tree. For a root with a single text child it returns the same pointer as before.

The clone has the same hole: the test checks that a first child exists and that its token equals `kept`, but a duplicated child would pass the first-child checks. One further check, that the first child has no next sibling, closes it.

The read outside a document discards the position that `ReadTextUntil` answers. The function is documented to answer the position after the marker, or null when the text ends first. The body contains no `<`, so only the second outcome occurs today, and nobody looks at it. I check for null there, and then read the same body from within `text`, where the end tag supplies the marker. For the body of a space and the letter a, that read starts at index 3 of the text, finds `<` at index 5 and must answer index 6, which is `start + body.size() + 1`.

Both reads must yield the text that `CondensedByHand` gives, so I compare each one against it instead of only comparing the two tokens with each other. Every existing comparison stays. All the new expectations follow from the reader's documented contract and the condensing rule the test already applies, so they should hold for the program as it stands.

@@ -36,21 +36,31 @@
     return out;
 }
 
+// The root's child when it has exactly one; null when it has none or more than one.
 const KRUXMLNode* OnlyChildOfRoot(const KRUXMLDocument& document) {
     const KRUXMLElement* root = document.FirstElement();
-    return root != nullptr ? root->FirstChild() : nullptr;
+    const KRUXMLNode* child = root != nullptr ? root->FirstChild() : nullptr;
+    return child != nullptr && child->NextSibling() == nullptr ? child : nullptr;
 }
 
 } // namespace
 
 TEST(XmlTextStorage, CondensingAgreesWithTheRuleAtEveryLengthAndPlaceOfTheWhiteSpace) {
-    // Texts of 1 to 64 characters, with single spaces, runs, tabs and line breaks at every
-    // offset, so that runs start and end on both sides of every 16-byte block edge and in the
-    // tail after the last whole block.
-    const char* const fillers[] = {" ", "  ", "\t", "\n\t\t", " \r\n", "\v\f"};
+    // Texts of 1 to 64 letters, with white space put in before each letter in turn: single
+    // spaces, runs, tabs and line breaks. So runs start and end on both sides of every 16-byte
+    // block edge and in the tail after the last whole block, and the two long runs also fill
+    // whole blocks.
+    const std::string fillers[] = {" ",
+                                   "  ",
+                                   "\t",
+                                   "\n\t\t",
+                                   " \r\n",
+                                   "\v\f",
+                                   std::string(16, ' '),
+                                   "\n" + std::string(32, '\t')};
     for (size_t length = 1; length <= 64; ++length) {
-        for (const char* filler : fillers) {
-            for (size_t at = 0; at < length; at += (length < 20 ? 1 : 3)) {
+        for (const std::string& filler : fillers) {
+            for (size_t at = 0; at < length; ++at) {
                 std::string body;
                 for (size_t i = 0; i < length; ++i) {
                     body += static_cast<char>('a' + (i * 7) % 26);
@@ -65,10 +75,19 @@
                 const KRUXMLNode* child = OnlyChildOfRoot(document);
                 ASSERT_NE(child, nullptr) << text;
                 EXPECT_EQ(child->Value(), CondensedByHand(body)) << text;
-                // The same text read outside a document, where it becomes a token at once.
+                // The same text read outside a document, where it becomes a token at once:
+                // the body alone ends before any marker.
                 StringToken token;
-                XMLReader::ReadTextUntil(body.c_str(), token, true, "<");
+                EXPECT_EQ(XMLReader::ReadTextUntil(body.c_str(), token, true, "<"), nullptr)
+                    << text;
                 EXPECT_EQ(token.GetString().CStr(), CondensedByHand(body)) << text;
+                // Read from after "<r>", it ends at the '<' of the end tag.
+                const char* const start = text.c_str() + 3;
+                StringToken marked;
+                EXPECT_EQ(XMLReader::ReadTextUntil(start, marked, true, "<"),
+                          start + body.size() + 1)
+                    << text;
+                EXPECT_EQ(marked.GetString().CStr(), CondensedByHand(body)) << text;
             }
         }
     }
@@ -108,6 +127,8 @@
     }
     EXPECT_STREQ(kept.CStr(), "Kept only by a token 4711");
     ASSERT_NE(clone->FirstChild(), nullptr);
+    // The text was cloned once.
+    EXPECT_EQ(clone->FirstChild()->NextSibling(), nullptr);
     EXPECT_EQ(clone->FirstChild()->GetValue(), kept);
     EXPECT_EQ(kept.GetRefCount(), 2);
 }
